When HTTPS starts, the debug log gives the port, the certificate's name and its fingerprint, but nothing about the certificate's validity period. An expired certificate, or one that is not valid yet because the gateway's clock is wrong, starts just like a good one while clients complain. The log at start should report these cases, and an expiry less than 30 days ahead. HTTPS should still start.

Once `listen` succeeds, `Start` writes one line with the port, the subject's display name and the SHA-256 fingerprint, and then returns true. Nothing in that line or around it looks at the certificate's dates. An operator whose browser suddenly rejects the gateway therefore finds a log that looks healthy. This can happen to the gateway's own certificate too: it is made once, is valid from a day before it was made for 3650 days, and is kept for later starts. A machine that boots with its clock set well into the past probably meets the opposite case, where the certificate is not valid yet.

I want the finding in `Start`, directly after the existing line. The port is then known to be taken, and configured and made certificates both pass through there. Refusing to start would be the wrong response: some clients let the user continue past a date warning, and a clock may be corrected a minute later. The return value therefore stays true, and `TCPServer`, which only tests that value, carries on as today. I also leave the existing line's text alone and write a second one, because something may match on the first. A certificate well inside its period produces no extra entry.

The dates come from `effectiveDate` and `expiryDate` of `QSslCertificate`. A small function takes the certificate and the current time, and returns the remark or an empty string. It checks the start date first, then a past expiry, then an expiry less than 30 days ahead. The not-yet-valid remark also gives the clock's own time, since a wrong clock is the likely cause and the two times side by side make that obvious. Times are written in UTC, so the log does not depend on the machine's time zone. A date that Qt reports as invalid is skipped, so a certificate without usable dates does not trigger a false remark.

Take a certificate that ends at 2025-03-01T00:00:00Z. Started on 4 March 2025, the present code logs only the port line. The new code adds "HTTPS: the certificate expired on 2025-03-01T00:00:00Z; clients warn about it or refuse it". Started on 20 February 2025, it adds "HTTPS: the certificate expires soon, on 2025-03-01T00:00:00Z". Started on 1 January 2025, it adds nothing, because the end is more than 30 days away. An expiry exactly 30 days ahead also stays silent, since the comparison is strict.

The check runs only when `Start` runs, so a certificate that runs out while the gateway is up is reported at the next start. The 30 days of advance notice soften that, and a recurring timer seems too much for a log line. A test should start the listener with an expired certificate, one not yet valid, one ending within 30 days and one with years left. It should expect the matching remark in the first three cases, no remark in the last, and true from `Start` in all four, provided that the port is free.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QSslSocket>
@@ -155,6 +156,30 @@
         }
     }
 }
+
+namespace {
+
+// A certificate that ends within this many days is announced at every start.
+constexpr int kExpiryNoticeDays = 30;
+
+// What the log should say about the certificate's validity period at the time now; "" when now lies
+// well inside it. Dates that the certificate does not give are not judged.
+std::string ValidityRemark(const QSslCertificate& certificate, const QDateTime& now) {
+    const auto text = [](const QDateTime& t) { return t.toUTC().toString(Qt::ISODate).toStdString(); };
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    // The clock's time is given as well, as a wrong clock is the likely cause.
+    if (from.isValid() && now < from)
+        return "is not valid before " + text(from) + ", and the clock here says " + text(now) +
+               "; clients warn about it or refuse it";
+    if (until.isValid() && now > until)
+        return "expired on " + text(until) + "; clients warn about it or refuse it";
+    if (until.isValid() && now.addDays(kExpiryNoticeDays) > until)
+        return "expires soon, on " + text(until);
+    return {};
+}
+
+}  // namespace
 
 bool HttpsListener::Start(int port, const TlsIdentity& identity) {
     // Built once; each connection gets it in incomingConnection.
@@ -176,6 +201,10 @@
     log_.WriteDebugLog(kLogSource, "HTTPS on port " + std::to_string(port) + ", certificate " +
                                        identity.certificate.subjectDisplayName().toStdString() +
                                        ", SHA-256 fingerprint " + Sha256Fingerprint(identity.certificate));
+    // Only a remark: HTTPS runs all the same, as a client may accept the certificate and a wrong clock
+    // may still be set right.
+    const std::string remark = ValidityRemark(identity.certificate, QDateTime::currentDateTimeUtc());
+    if (!remark.empty()) log_.WriteDebugLog(kLogSource, "HTTPS: the certificate " + remark);
     return true;
 }
 
